In the blocking and adaptive single-request paths, what each value means can only be found by counting positions. Each form describes itself with an unlabelled list of a flag, an event type and six strings, so two swapped messages still compile and a monitor would be told the wrong thing. Each form also writes its adaptive flag twice, and the request's own events repeat an argument list with an empty slot. Make these values readable where they are written, state each form's flag once, and document when each message is sent. Events, texts, statuses and exceptions must stay as they are.

Both single-request forms describe themselves to `run_single_request` with a `SingleRequestTexts` table. In `request_resources` that table starts with a bare `false`, then `EventType::SafetyCheckPerformed`, then six string literals. In `request_resources_adaptive` it starts with `true` and `EventType::ProbabilisticSafetyCheck`, again followed by six strings. To learn which string is the denial text, I have to find the struct and count its members.

The cost is more than slow reading. All six messages are `const char*`, so the compiler accepts them in any order. If someone exchanged "Granted immediately" and "Granted after waiting", the code would still build, and the monitor would be told that a request waited when it did not. The flag and the event type are safer because their types differ from their neighbours' types, but a lone `false` at the head of a list still says nothing about what is false.

The flag has a second weakness. Each form writes it once as the last argument of `validate_single_request` and again as the first value of its table. Nothing ties the two together. If they ever disagreed, a request would be validated as one form and then run as the other. They agree today, so this is a hazard and not a bug, but the table already holds the value and the validation call can read it from there.

The same habit shows in the events that `run_single_request` sends for the request itself. Four calls to `emit_event` pass the agent, the resource type, `std::nullopt` and the quantity in the same order, and only the event type and the message differ. The `std::nullopt` fills the slot of the request id. Only a queued request has such an id, because `request_resources_callback` is the form that returns one. At each call a reader has to work out again what the empty slot is.

For the tables, designated initializers are the natural fit. `SingleRequestTexts` is a plain aggregate, and the library already builds as C++20, since its headers use `std::span`. Writing `.granted_now = "Granted immediately"` puts the meaning beside the text. The designators have to follow the declaration order, which is `adaptive`, `check_event`, `submitted`, `unsafe`, `granted_now`, `granted_after`, `denied`, `timed_out`. The present values already stand in that order, so each one simply receives its name.

I considered trailing comments beside the positional values instead. They would read almost as well, but the compiler checks none of them, so they could drift from the struct. A constructor or a builder would be more code, and a constructor would bring back the same problem of six strings in a row. Splitting the flag from the texts would change what `run_single_request` receives, which probably means touching its declaration elsewhere, and the gain does not justify that.

To use `texts.adaptive` in the validation call, the table has to be declared before the read lock is taken. I place it right after `refuse_under_lock`, so that the refusal is still the first thing either function does. The table is `static constexpr`, so its position has no effect at run time: nothing is computed or allocated there, and nothing new happens while the lock is held. The removal count is still read under the same lock as the validation.

For the events, a small local lambda called `report` takes the event type and the message and supplies the rest, including the single remaining `std::nullopt`. The function already has a local lambda of this kind, `granted`, so it suits the surrounding style. A member function would need a declaration in the header for something that only this function uses. `report` has to be defined before the submission event and before `granted`, which calls it. It captures by reference, and it is only called while the function runs, so the captured parameters outlive every use.

The order around the lock matters and does not change. On the denial path `lock.unlock()` still comes before the event, because `report` replaces the call exactly where it stands. The timeout event still follows the loop, and the granted event still follows the two demand-estimator steps. The verdict events delivered under the lock go through a different function, so I leave them out of `report`; merging them would blur a distinction that the manager's interface documents.

The struct's comment also needs attention. It says that the messages cover each way a single request can end, yet `submitted` accompanies the start of a request, and `unsafe` probably describes a first attempt after which the request may go on to wait. Once the field names appear in both forms, the declaration is where a reader will look them up. I therefore give each message its own line, saying which event carries it and when.

Take `request_resources(1, 0, 1)`, which asks for one unit of type 0 for agent 1. At present `validate_single_request` receives the literal `false`, and the first event is `RequestSubmitted` with "Request submitted", agent 1, type 0, no request id and quantity 1. Under the new lines the validation receives `texts.adaptive`, which is `false`, and `report` passes the same six arguments. The same call on `request_resources_adaptive` validates with `true` before and after, and submits "Adaptive request submitted". If that request later runs out of time, "Adaptive request timed out" goes out with the same agent, type and quantity as now, and the status is `TimedOut`.

A test should pin the event sequence of both forms with a recording monitor: the submission text and the immediate-grant text, a grant after waiting, a denial with no processor running, and a timeout. It should compare the agent, type and quantity, and check that the request id is absent. That catches a message given to the wrong name, which remains possible, though it is now visible on the line itself. Callers in the benchmarks and tests use only the public signatures and the returned statuses, so nothing has to change for them.

@@ -27,13 +27,18 @@
     // Event type used to report the verdict of the first attempt, emitted unless that attempt
     // found too few units.
     EventType check_event;
-    // Event messages for each way a single request can end, chosen by run_single_request as the
-    // request proceeds.
+    // Event messages, each sent by run_single_request as the request proceeds.
+    // With RequestSubmitted, before the first attempt.
     const char* submitted;
+    // With UnsafeStateDetected, when the first attempt is unsafe; the request may still wait.
     const char* unsafe;
+    // With RequestGranted, when the first attempt grants the request.
     const char* granted_now;
+    // With RequestGranted, when a later attempt does.
     const char* granted_after;
+    // With RequestDenied, when a later attempt is unsafe and no queue processor runs.
     const char* denied;
+    // With RequestTimedOut, when the deadline ends the wait.
     const char* timed_out;
 };
 
@@ -194,44 +199,48 @@
 RequestStatus ResourceManager::request_resources(AgentId agent_id, ResourceTypeId resource_type, Units quantity,
                                                  std::optional<Duration> timeout) {
     refuse_under_lock("request_resources");
+    static constexpr SingleRequestTexts texts{
+        .adaptive = false,
+        .check_event = EventType::SafetyCheckPerformed,
+        .submitted = "Request submitted",
+        .unsafe = "Would create unsafe state",
+        .granted_now = "Granted immediately",
+        .granted_after = "Granted after waiting",
+        .denied = "Unsafe state and no processor running",
+        .timed_out = "Request timed out",
+    };
     bool claim_checked = false;
     std::uint64_t removals = 0;
     {
         // Validation runs under a read lock. The removal count read with it is later passed to
         // drop_demand_if_deregistered.
         RegistryReadLock lock(mutex_);
-        claim_checked = validate_single_request(agent_id, resource_type, quantity, false);
+        claim_checked = validate_single_request(agent_id, resource_type, quantity, texts.adaptive);
         removals = agents_removed_.load();
     }
-    static constexpr SingleRequestTexts texts{false,
-                                              EventType::SafetyCheckPerformed,
-                                              "Request submitted",
-                                              "Would create unsafe state",
-                                              "Granted immediately",
-                                              "Granted after waiting",
-                                              "Unsafe state and no processor running",
-                                              "Request timed out"};
     return run_single_request(texts, agent_id, resource_type, quantity, claim_checked, removals, timeout);
 }
 
 RequestStatus ResourceManager::request_resources_adaptive(AgentId agent_id, ResourceTypeId resource_type,
                                                           Units quantity, std::optional<Duration> timeout) {
     refuse_under_lock("request_resources_adaptive");
+    static constexpr SingleRequestTexts texts{
+        .adaptive = true,
+        .check_event = EventType::ProbabilisticSafetyCheck,
+        .submitted = "Adaptive request submitted",
+        .unsafe = "Adaptive: would create unsafe state",
+        .granted_now = "Adaptive request granted immediately",
+        .granted_after = "Adaptive request granted after waiting",
+        .denied = "Adaptive: unsafe state and no processor running",
+        .timed_out = "Adaptive request timed out",
+    };
     bool claim_checked = false;
     std::uint64_t removals = 0;
     {
         RegistryReadLock lock(mutex_);
-        claim_checked = validate_single_request(agent_id, resource_type, quantity, true);
+        claim_checked = validate_single_request(agent_id, resource_type, quantity, texts.adaptive);
         removals = agents_removed_.load();
     }
-    static constexpr SingleRequestTexts texts{true,
-                                              EventType::ProbabilisticSafetyCheck,
-                                              "Adaptive request submitted",
-                                              "Adaptive: would create unsafe state",
-                                              "Adaptive request granted immediately",
-                                              "Adaptive request granted after waiting",
-                                              "Adaptive: unsafe state and no processor running",
-                                              "Adaptive request timed out"};
     return run_single_request(texts, agent_id, resource_type, quantity, claim_checked, removals, timeout);
 }
 
@@ -242,7 +251,12 @@
 RequestStatus ResourceManager::run_single_request(const SingleRequestTexts& texts, AgentId agent_id,
                                                   ResourceTypeId resource_type, Units quantity, bool claim_checked,
                                                   std::uint64_t removals, std::optional<Duration> timeout) {
-    emit_event(EventType::RequestSubmitted, texts.submitted, agent_id, resource_type, std::nullopt, quantity);
+    // The request's own events, sent without the lock, differ only in type and message. They carry no
+    // request id: only queued requests have one.
+    const auto report = [&](EventType type, const char* message) {
+        emit_event(type, message, agent_id, resource_type, std::nullopt, quantity);
+    };
+    report(EventType::RequestSubmitted, texts.submitted);
     demand_estimator_.record_request(agent_id, resource_type, quantity);
     drop_demand_if_deregistered(agent_id, removals);
 
@@ -250,7 +264,7 @@
     const auto granted = [&](Units level, std::uint64_t removals_at_grant, const char* message) {
         demand_estimator_.record_allocation_level(agent_id, resource_type, level);
         drop_demand_if_deregistered(agent_id, removals_at_grant);
-        emit_event(EventType::RequestGranted, message, agent_id, resource_type, std::nullopt, quantity);
+        report(EventType::RequestGranted, message);
         return RequestStatus::Granted;
     };
 
@@ -318,7 +332,7 @@
         // waiting until the deadline.
         if (outcome == AttemptOutcome::Unsafe && !processor_->is_running()) {
             lock.unlock();
-            emit_event(EventType::RequestDenied, texts.denied, agent_id, resource_type, std::nullopt, quantity);
+            report(EventType::RequestDenied, texts.denied);
             return RequestStatus::Denied;
         }
         // Settled while the lock is held, against the same kept ledger the verdict was read from,
@@ -328,7 +342,7 @@
         // A false result from wait_for_attempt ends the loop and reports a timeout.
         if (!wait_for_attempt(*waiter, deadline)) break;
     }
-    emit_event(EventType::RequestTimedOut, texts.timed_out, agent_id, resource_type, std::nullopt, quantity);
+    report(EventType::RequestTimedOut, texts.timed_out);
     return RequestStatus::TimedOut;
 }
 
